The PetHouse set-up in the pets benchmark spells out the same steps again and again to make an empty child object and place it under its parent. State that once, so the scene's layout reads at a glance, with every object staying where it is today.

The PetHouse constructor makes its anchor objects by hand. Items, Chairs and Floor each repeat world.CreateObject with the address of the parent's transform, then take the address of the new object's transform. Sit does the same and is then placed in a second statement. The point lambda wraps the same expression once more, but only for children of zone at a local y of -1.0f. The name, the parent and the position are what matter for the benchmark scene, and they are buried in that repeated expression.

I want one local lambda, child, that takes a name, a parent GameObject and a local position defaulting to zero, and returns the new Transform. A lambda suits this better than a PetHouse member, because these places are all in the constructor and point already sets that style. I keep point as a thin layer over child, since its callers share the parent and the height and should pass only a name and an x. The Seat objects can stay as they are: they need the GameObject for their components, and they are placed by world position.

Floor needs some care, because it is placed today with SetPosition, which takes a world position, while child uses SetLocalPosition. The room object is a root that is never moved before Floor is made, and CreateObject gives a zero local placement, so the two calls mean the same here. Floor ends at (0, -1.5, 0) either way. Items and Chairs get an explicit zero, which is the value they already have.

The other positions are already local. The first seat stands at (-6, -2.5), so its Sit anchor with offset 0.6 is at (-6, -1.9) before and after. Left has the local position (-6.2, -1) under a zone at (0, 2.2), so it stays at (-6.2, 1.2). Sit is now placed before sitAnchor refers to it rather than after, which makes no difference, as nothing reads the anchor in between. A check would compare these world positions; the measured loops need no change.

@@ -47,17 +47,21 @@
     world.CreateObject("Clips")->AddComponent<AudioList>();
     GameObject* roomObject = world.CreateObject("Room");
     roomObject->SetActive(false);
-    items = &world.CreateObject("Items", &roomObject->transform())->transform();
-    chairs = &world.CreateObject("Chairs", &roomObject->transform())->transform();
-    Transform* floor = &world.CreateObject("Floor", &roomObject->transform())->transform();
-    floor->SetPosition({0, -1.5f});
+    // A new empty object under `parent`, placed relative to it.
+    auto child = [&](const char* name, GameObject* parent, Vec3 localPosition = {}) {
+      Transform* t = &world.CreateObject(name, &parent->transform())->transform();
+      t->SetLocalPosition(localPosition);
+      return t;
+    };
+    items = child("Items", roomObject);
+    chairs = child("Chairs", roomObject);
+    Transform* floor = child("Floor", roomObject, {0, -1.5f, 0});
     for (int i = 0; i < 3; ++i) {
       GameObject* seat = world.CreateObject("Seat", chairs);
       seat->transform().SetPosition({-6.0f + 3.0f * i, -2.5f, 0});
       auto* chair = seat->AddComponent<ChairController>();
       chair->sr = seat->AddComponent<SpriteRenderer>();
-      chair->sitAnchor = &world.CreateObject("Sit", &seat->transform())->transform();
-      chair->sitAnchor->SetLocalPosition({0, 0.6f, 0});
+      chair->sitAnchor = child("Sit", seat, {0, 0.6f, 0});
     }
     auto* room = roomObject->AddComponent<RoomController>();
     room->zonaSpawnInGameItems = items;
@@ -66,11 +70,7 @@
     roomObject->SetActive(true);
     GameObject* zone = world.CreateObject("PetCarousel");
     zone->transform().SetPosition({0, 2.2f});
-    auto point = [&](const char* name, float x) {
-      Transform* t = &world.CreateObject(name, &zone->transform())->transform();
-      t->SetLocalPosition({x, -1.0f, 0});
-      return t;
-    };
+    auto point = [&](const char* name, float x) { return child(name, zone, {x, -1.0f, 0}); };
     Transform* pets = point("Pets", 0);
     Transform* left = point("Left", -6.2f);
     Transform* center = point("Center", 0);
